The captain's bust keeps the same cheerful eyebrows whichever mouth pattern is asked for, so with a sad mouth the face contradicts itself. For the saddest patterns, 4 to 6, the brows should look worried, increasingly so. Happier busts and the head sprite must stay as they are.

PaintBust takes a mouth pattern, but only the mouth responds to it. Eyebrows receives nothing except the cairo context and strokes two fixed curves, so pattern 6, the saddest, gets the same brows as pattern 0, the happiest grin. This matters in practice because the help pages paint the bust with pattern 5. The menu passes 0 or 1 and the app icon passes 1, so those pictures should not change.

I pass the pattern to Eyebrows and let it work out how far the brows sink. Only the outer ends and the control points next to them move down. Raising the inner ends would also suggest worry, but Cap is painted after the brows and its visor lies over their tops, so much of that movement would probably be hidden. I could derive the amount from the Curve of the mouth shape instead, but its scale belongs to the mouth drawing, whereas the pattern number already runs from happiest to saddest. The parameter defaults to 0, so a call that names no pattern, as the head sprite's painting does, keeps the present brows.

With pattern 1 the near brow starts at (128, 210) and the far brow ends at (182, 213), both now and afterwards. With pattern 5 the present code gives those same points, while the new code sinks them by 4 px to y 214 and y 217. The inner ends stay at (158, 207) and (163, 214), so both brows slope down and away from the middle of the face.

Patterns up to 3 give a droop of zero, and 4, 5 and 6 give 2, 4 and 6 px. Values above 6 are held at 6 px, so an out-of-range pattern cannot drag the brows down over the eyes. The comment above PaintBust counts its differences from Head, so it has to mention the brows too. A test should pin down that busts for patterns 0 to 3 keep their brow pixels, that the outer brow ends sit lower for 4 to 6, and that the head sprite is unchanged.

@@ -128,12 +128,16 @@
     }
 }
 
-void Eyebrows(cairo_t* cr) {
-    cairo_move_to(cr, 128, 210);
-    cairo_curve_to(cr, 134, 203, 148, 202, 158, 207);
+// The brows are at rest for mouth patterns up to 3. From 4 to 6 their outer ends sink by 2 px more
+// per pattern, which gives the sad mouths a worried look. The inner ends stay in place, since the
+// visor would hide them if they rose.
+void Eyebrows(cairo_t* cr, int Mouth = 0) {
+    const double droop = 2 * std::fmax(0.0, std::fmin(Mouth, 6.0) - 3);
+    cairo_move_to(cr, 128, 210 + droop);
+    cairo_curve_to(cr, 134, 203 + droop, 148, 202, 158, 207);
     Outline(cr, 5, Hair);
     cairo_move_to(cr, 163, 214);
-    cairo_curve_to(cr, 168, 209, 176, 209, 182, 213);
+    cairo_curve_to(cr, 168, 209, 176, 209 + droop, 182, 213 + droop);
     Outline(cr, 5, Hair);
 }
 
@@ -286,9 +290,9 @@
     });
 }
 
-// Paints the same parts in the same order as Head, with three differences. The far eye is filled
-// white instead of cut out, both irises and the mouth are painted in place, and the bottom is not
-// faded out.
+// Paints the same parts in the same order as Head, with four differences. The far eye is filled
+// white instead of cut out, both irises and the mouth are painted in place, the brows droop with
+// the sad mouths, and the bottom is not faded out.
 void PaintBust(cairo_t* cr, int Mouth, double Look) {
     Uniform(cr);
     Face(cr);
@@ -320,7 +324,7 @@
     // The rim is stroked after the irises so it covers the far iris where the clip cut it.
     EllipsePath(cr, far.X, far.Y, ZiboRest::FarHoleRadiusX + 1.2, ZiboRest::FarHoleRadiusY + 1.2);
     Outline(cr, 3, Ink);
-    Eyebrows(cr);
+    Eyebrows(cr, Mouth);
     Cap(cr);
     MouthShapes::PaintZiboMouth(cr, ZiboRest::MouthCentre.X, ZiboRest::MouthCentre.Y, MouthShapes::ZiboMouth(Mouth));
 }
